The step check of the group tour tests counts open players in total, so it passes even when a step stops the new player and leaves the old one running. Make these checks say which device's player is open after a step, and have the tests that end by comparing starts and stops name the stream that does not match.

Also cover more routes through a tour's list: offline devices in the middle, at the end and side by side, a device that drops out and returns, and stepping a paused group tour by hand until it wraps.

The step loop in the group tour test ends each turn with `CountStreams(native()).Running()` compared to 1. `Running()` adds up the starts of every stream and subtracts the stops of every stream, so the single number it returns no longer says which stream is open. The message beside it, "a player leaked or stopped twice", promises more than that sum can deliver.

Take a step from device 2 to device 3. When it goes right, the facade has one start of `cam-2`, one start of `cam-3` and one stop of `cam-2`, and `Running()` gives 1. If the module stopped `cam-3` instead and left `cam-2` on the window, there would still be two starts and one stop, so `Running()` would give 1 again and the check would pass with the wrong picture on screen. A leak of one stream and a double stop of another cancel out in the same way.

What I want is the balance per stream. Starts less stops, with the even streams left out, gives `{"cam-3": 1}` for the correct step and `{"cam-2": 1}` for the faulty one. Comparing that map with the expected one separates the two, and a failure prints the stream's name. A tour that ended cleanly gives an empty map.

The counts are already kept per stream: `CountStreams` returns one map of starts and one of stops. I therefore need no change in the shared test support, and a small fixture helper, `OpenStreams`, can do the subtraction. I could have changed `Running()` to return a map, but it belongs to a header that other tests probably use, and this need is local to the controls and group tours tested here.

Negative balances have to stay in the map. A stream stopped more often than it was started is exactly the double stop that the old message names, so I drop zero entries only. This also suits streams that were playing before the calls were counted: once stopped, they show -1, which is a precise thing to expect.

The live play `cam-77` is such a stream. At the end of the first test its stop is erased from the counts before `starts` and `stops` are compared. With the balance I can expect `{"cam-77": -1}` directly, which says the same without altering the counts first. The check just above, that `cam-77` was stopped once, stays, so a hidden restart followed by a second stop still fails. The comment that explains the erasing would become false, so it has to change along with the check.

The two tests that compare `counts.starts` with `counts.stops` after `StopAllPoll` can use the same helper. Two maps of positive counts are equal exactly when every balance is zero, so an empty result is neither looser nor stricter than before. The gain is in the failure output, which shows the unmatched stream alone instead of two full maps.

The index, the token asked for and the open player belong together in a check of one step, so I put them in `ExpectStep`. It reads the record's `dwIndex` first and answers the token afterwards, which is the order the loop uses now. It also requires that the device's player is the only one open, so it fits a test with a single tour; where two tours run I compare `OpenStreams()` with both devices instead.

The first test sets device 1 offline and devices 2 and 3 online, so the skipped device is at the front of the numbering. An error in skipping from the middle, or past the end, could slip through that arrangement. A table of routes fits better than more copies of the loop: each leg names the devices that are offline when the step falls due, then the device and index that must follow. The first leg is the start itself, so two offline devices at the head of the list are covered too.

With the list 1, 2, 3, 4 and devices 2 and 3 offline, the route has to be device 1 at index 0, device 4 at index 3, then device 1 at index 0 again. For a device that drops out and returns, the list 1, 2, 3 starts at device 1, goes to device 3 while device 2 is offline, wraps to device 1 and then reaches device 2 at index 1. That last leg fails if the tour forgets a device it once skipped. I leave out a list with a single online device, because whether the tour asks again for the device it already shows is a separate question that I have not settled.

Every leg is answered before the clock moves, so each step waits `kStepAfterStartMs`, as in the existing loop. After the route I stop the tour through its window, let 60 seconds pass, and then expect no token request and no open stream. Looking at the streams after the wait, not straight after the stop, leaves room for players whose stop is delayed, which the module probably does for parked ones.

Pausing needs the same attention. In `PauseThenStepThenResumeInGroupTourMode` I add the expectation that devices 1 and 3 have one player each once their tokens are answered, which also shows that the closing balance is about players that really ran. A new test then walks a paused tour of three devices by hand through 2, 3 and back to 1, answering each token, so that it proves each hand step replaces the player. After the resume it waits the keep time of 15 seconds and expects a request for device 2. I do not assert whether the tour still counts as paused right after a hand step, because that would need checking first.

The test of a pause during an awaited token gets two additions. It now confirms that `cam-1` does start in the paused tour, because otherwise the quiet minute afterwards could pass with no player at all. After `StopAllPoll` it also lets a minute pass and expects nothing open, the ending its neighbour already has.

For the parked player, the last check sees one stop of `cam-9`. The full balance at that point should be `{"cam-1": 1, "cam-9": -1}`: the window's own player is still open, and the parked one has a stop without a counted start. Existing expectations about the facade keep their strength, and the module itself needs no change. The one new include is `<set>`, for the offline devices of a leg.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
   return item;
 }
 
+// Starts less stops per stream name.
+using Streams = std::map<std::string, int>;
+
+// What the facade holds when each of the devices has one player open and no other stream has any.
+Streams PlayersOf(const std::vector<int>& devices) {
+  Streams streams;
+  for (int device : devices) streams[tourtest::StreamOf(device)] = 1;
+  return streams;
+}
+
 class GroupTour : public ::testing::Test {
  protected:
   GroupTour() {
@@ -66,6 +77,27 @@
     const auto found = counts.stops.find(stream);
     return found == counts.stops.end() ? 0 : found->second;
   }
+  // The streams whose starts and stops do not match, with the difference: 1 for a player still
+  // open, below 0 for one stopped more often than it was started since the calls were cleared. A
+  // total over all streams would let a leaked player hide behind another one stopped twice.
+  Streams OpenStreams() {
+    const tourtest::StreamCounts counts = tourtest::CountStreams(native());
+    Streams balance = counts.starts;
+    for (const auto& [stream, stops] : counts.stops) balance[stream] -= stops;
+    Streams open;
+    for (const auto& [stream, difference] : balance) {
+      if (difference != 0) open[stream] = difference;
+    }
+    return open;
+  }
+  // Checks a step that has just been made by the only tour running: the record holds its index,
+  // one token was asked for, and once that is answered the device's player has replaced the one
+  // before.
+  void ExpectStep(uint32_t window, int device, int index) {
+    EXPECT_EQ(RecordOf(window).dwIndex, index);
+    EXPECT_EQ(AnswerAsked(), std::vector<int>{device});
+    EXPECT_EQ(OpenStreams(), PlayersOf({device})) << "a player leaked or stopped twice";
+  }
   // Devices the test has not set up are put online, while one already set offline stays so, which
   // lets a test choose what the tour has to skip.
   int StartTour(uint32_t window, const std::vector<int>& devices) {
@@ -83,8 +115,8 @@
 
 TEST_F(GroupTour, StepsThroughItsListSkippingOfflineDevicesBesideAnOrdinaryPlay) {
   bed_.AddPlaying(playertest::Window(kControlLiveWnd, "sn-77", "cam-77"));
-  // Leaves the live window's start out of the counts, which is why its stop is erased before
-  // starts and stops are compared at the end.
+  // Leaves the live window's start out of the counts, which is why its stop has no start to match
+  // when the streams are compared at the end.
   native().ClearCalls();
   peers_.SetOnline(1, false);
   peers_.SetOnline(2, true);
@@ -113,9 +145,7 @@
   for (const auto& [device, index] : steps) {
     SCOPED_TRACE("step to device " + std::to_string(device));
     bed_.loop().Advance(kStepAfterStartMs);
-    EXPECT_EQ(RecordOf(kControlTourWnd).dwIndex, index);
-    EXPECT_EQ(AnswerAsked(), std::vector<int>{device});
-    EXPECT_EQ(tourtest::CountStreams(native()).Running(), 1) << "a player leaked or stopped twice";
+    ExpectStep(kControlTourWnd, device, index);
   }
   EXPECT_EQ(StopsOf("cam-77"), 0);
 
@@ -125,12 +155,61 @@
   EXPECT_EQ(module().GetHwndPlayState(WindowHandle(kControlTourWnd), nullptr), em_NoPlay);
   EXPECT_EQ(module().GetHwndPlayState(WindowHandle(kControlLiveWnd), nullptr), em_NoPlay);
   EXPECT_EQ(StopsOf("cam-77"), 1);
-  tourtest::StreamCounts counts = tourtest::CountStreams(native());
-  counts.stops.erase("cam-77");  // started before the calls were counted
-  EXPECT_EQ(counts.starts, counts.stops);
+  // The live play started before the calls were counted, so its stop stands alone.
+  EXPECT_EQ(OpenStreams(), (Streams{{"cam-77", -1}}));
   bed_.loop().Advance(60000);
   EXPECT_TRUE(peers_.asked.empty()) << "a stopped tour's timer ran on";
 }
+
+// One stop on a tour's way through its list: the devices offline when the step falls due, and the
+// device and index the tour must go to then. The first leg of a route is the start itself.
+struct RouteLeg {
+  std::set<int> offline;
+  int device;
+  int index;
+};
+
+struct RouteCase {
+  const char* name;
+  std::vector<int> items;
+  std::vector<RouteLeg> legs;
+};
+
+class GroupTourRoute : public GroupTour, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(GroupTourRoute, GoesToTheNextOnlineDeviceOfItsList) {
+  const RouteCase& c = GetParam();
+  for (size_t i = 0; i < c.legs.size(); ++i) {
+    const RouteLeg& leg = c.legs[i];
+    SCOPED_TRACE("leg " + std::to_string(i) + " to device " + std::to_string(leg.device));
+    for (int device : c.items) peers_.SetOnline(device, leg.offline.count(device) == 0);
+    if (i == 0) {
+      ASSERT_EQ(StartTour(kControlTourWnd, c.items), 0);
+    } else {
+      bed_.loop().Advance(kStepAfterStartMs);
+    }
+    ExpectStep(kControlTourWnd, leg.device, leg.index);
+  }
+
+  EXPECT_EQ(module().StopPoll(3, WindowHandle(kControlTourWnd)), 0);
+  EXPECT_EQ(module().GetHwndPlayState(WindowHandle(kControlTourWnd), nullptr), em_NoPlay);
+  bed_.loop().Advance(60000);
+  EXPECT_TRUE(peers_.asked.empty()) << "a stopped tour's timer ran on";
+  EXPECT_EQ(OpenStreams(), PlayersOf({}));
+}
+
+// Each route goes past the end of its list at least once, except where the wrap is the point of
+// the first case and the others only return to their beginning.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GroupTourRoute,
+    ::testing::Values(
+        RouteCase{"AllOnlineWrapsToTheFirst", {1, 2, 3}, {{{}, 1, 0}, {{}, 2, 1}, {{}, 3, 2}, {{}, 1, 0}}},
+        RouteCase{"MiddleOffline", {1, 2, 3}, {{{2}, 1, 0}, {{2}, 3, 2}, {{2}, 1, 0}}},
+        RouteCase{"LastOffline", {1, 2, 3}, {{{3}, 1, 0}, {{3}, 2, 1}, {{3}, 1, 0}}},
+        RouteCase{"TwoInARowOffline", {1, 2, 3, 4}, {{{2, 3}, 1, 0}, {{2, 3}, 4, 3}, {{2, 3}, 1, 0}}},
+        RouteCase{"FirstTwoOfflineAtTheStart", {1, 2, 3, 4}, {{{1, 2}, 3, 2}, {{1, 2}, 4, 3}, {{1, 2}, 3, 2}}},
+        RouteCase{"DropsOutAndComesBack", {1, 2, 3}, {{{}, 1, 0}, {{2}, 3, 2}, {{}, 1, 0}, {{}, 2, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GroupTour, EveryDeviceOfflineEndsThePassAndTheWindowWaitsForItsNextStep) {
   ASSERT_EQ(StartTour(kControlTourWnd, {1, 2}), 0);
@@ -213,6 +292,7 @@
   ASSERT_EQ(StartTour(kSecondTourWnd, {3, 4}), 0);
   EXPECT_EQ(RecordOf(kSecondTourWnd).nTimerID, RecordOf(kControlTourWnd).nTimerID + 1);
   AnswerAsked();
+  EXPECT_EQ(OpenStreams(), PlayersOf({1, 3})) << "each tour has a player of its own";
   bed_.relay().Clear();
 
   // In this mode a pause through one window reaches both tours, whereas NextPoll below steps just
@@ -245,8 +325,32 @@
   EXPECT_EQ(module().NextPoll(3, WindowHandle(kControlLiveWnd)), -1);
   EXPECT_EQ(module().StopAllPoll(), 0);
   bed_.loop().Advance(60000);
-  const tourtest::StreamCounts counts = tourtest::CountStreams(native());
-  EXPECT_EQ(counts.starts, counts.stops);
+  EXPECT_EQ(OpenStreams(), PlayersOf({}));
+}
+
+// Steps by hand are followed through to their players: each one replaces
+// the player before it, though the tour is paused.
+TEST_F(GroupTour, StepsByHandInAPausedTourReplaceThePlayerAndWrap) {
+  module().SetPollMode(3);
+  ASSERT_EQ(StartTour(kControlTourWnd, {1, 2, 3}), 0);
+  ExpectStep(kControlTourWnd, 1, 0);
+  EXPECT_EQ(module().PausePoll(3, true, WindowHandle(kControlTourWnd)), 0);
+
+  const std::vector<std::pair<int, int>> steps = {{2, 1}, {3, 2}, {1, 0}};
+  for (const auto& [device, index] : steps) {
+    SCOPED_TRACE("step by hand to device " + std::to_string(device));
+    EXPECT_EQ(module().NextPoll(3, WindowHandle(kControlTourWnd)), 0);
+    ExpectStep(kControlTourWnd, device, index);
+  }
+
+  // The resumed tour goes on from where the last step by hand left it.
+  EXPECT_EQ(module().PausePoll(3, false, WindowHandle(kControlTourWnd)), 0);
+  bed_.loop().Advance(kKeepSeconds * 1000);
+  ExpectStep(kControlTourWnd, 2, 1);
+
+  EXPECT_EQ(module().StopAllPoll(), 0);
+  bed_.loop().Advance(60000);
+  EXPECT_EQ(OpenStreams(), PlayersOf({}));
 }
 
 // A pause pressed while a step's play token is still awaited holds: the
@@ -261,6 +365,7 @@
   // The token is answered after the pause, so the player starts in a paused tour. The 60 s that
   // follow are four times the keep time and must bring no step.
   AnswerAsked();
+  EXPECT_EQ(OpenStreams(), PlayersOf({1})) << "the pause does not keep the awaited player from starting";
   peers_.asked.clear();
   bed_.loop().Advance(60000);
   EXPECT_TRUE(peers_.asked.empty()) << "the tour stepped on after its pause";
@@ -270,6 +375,8 @@
   EXPECT_EQ(tourtest::AskedWindows(peers_.asked), (std::map<uint32_t, int>{{kControlTourWnd, 2}}))
       << "resumed, it steps again";
   EXPECT_EQ(module().StopAllPoll(), 0);
+  bed_.loop().Advance(60000);
+  EXPECT_EQ(OpenStreams(), PlayersOf({}));
 }
 
 TEST_F(GroupTour, RotateTourPausesStepsAndResumes) {
@@ -303,8 +410,7 @@
   EXPECT_EQ(module().StopAllPoll(), 0);
   bed_.loop().Advance(60000);
   EXPECT_TRUE(peers_.asked.empty());
-  const tourtest::StreamCounts counts = tourtest::CountStreams(native());
-  EXPECT_EQ(counts.starts, counts.stops);
+  EXPECT_EQ(OpenStreams(), PlayersOf({}));
 }
 
 TEST_F(GroupTour, InGroupTourPausesThroughItsWindowsRecord) {
@@ -399,6 +505,8 @@
   // shows that the parked entry went with its stop.
   bed_.loop().Advance(3000);
   EXPECT_EQ(StopsOf("cam-9"), 1);
+  // The parked player was put into the facade without a start, so its stop stands alone.
+  EXPECT_EQ(OpenStreams(), (Streams{{"cam-1", 1}, {"cam-9", -1}}));
 }
 
 TEST_F(ParkedPlayers, AreStoppedAtLogout) {
